The in-memory BMP layout tests accept a reader that gets most of a picture wrong. A successful read is judged by one or two plane bytes, a single pixel or a palette entry. The 1-bit and 4-bit files are judged by palette alpha alone, and no 32-bit file is built in memory.

Compare the colour of every pixel of the pictures in the layout test with what the file stores. Cover 1, 4, 8, 24 and 32 bits, with rows stored bottom-up and top-down. Faults in row padding or pixel order should then fail without any external tool.

The layout checks look at very little of each picture. The top-down 8-bit file is judged by one plane byte, the 24-bit file by its stride and its bottom-left pixel, and the palette files by the alpha of single entries. Each of these checks is right, but together they leave most of the pixels unexamined.

The 24-bit case shows the weakness best. The file is 3 pixels wide, so a row holds 9 bytes of colour and 3 bytes of padding. Byte n of the pixel area holds n * 13 + 1, and the bottom-left pixel is made of stored bytes 0, 1 and 2. A reader that allocates a stride of 12 but advances through the file by 9 bytes per row still gets that pixel right. `GetStride(0)` is 12 as well, so both checks pass.

The pixel above it would be wrong, however. The top row starts at stored byte 12, which gives blue 157, green 170 and red 183. The faulty reader would start at byte 9 and give blue 118, green 131 and red 144. Under the present lines nobody asks for that pixel. With every pixel compared, the difference shows at once.

The top-down 8-bit file has the same hole. Its only check says that plane byte 0 is 1, which is true of any reader that starts at the right offset and does not flip the rows. The second row should begin with stored byte 8, which is 105. A reader that steps by the 5 visible pixels would take byte 5, which is 66, and would still pass today.

For 4 bits and 1 bit, the pixel order inside a byte matters too. The first stored byte is 1, so at 4 bits the first two pixels of the bottom row have indexes 0 and 1. A reader that took the low nibble first would give 1 and 0, and the palette alpha checks would not notice. At 1 bit the same byte means seven pixels of entry 0 followed by one pixel of entry 1.

I could add more hand-picked pixels to each block, but every such pick leaves other pixels open. It also fills the test with small sums that a reader has to redo. I prefer to work out the whole expected picture from the file bytes that `MakeBmp` returns. `StoredColors` takes the width, height, depth and pixel offset from the header and walks the rows in the order the sign of the height gives. It then finds each pixel by its bit position.

That function has to stay independent of the reader, or both could share one mistake. It therefore uses nothing of `ZRN_Bitmap` or `ZRN_Image`, only the string and `ZRN_Color` to pack the channels. As a further guard I spell out a few pixels as literals at 4 bits and 1 bit. At 4 bits, pixel (0, 2) must be red 255 with no green or blue, because entry 0 stores 0, 0, 255. Pixel (1, 2) must be red 254, green 3, blue 1.

I compare colours without alpha. The palette rules for alpha already have their own checks, where alpha 0 becomes opaque, stays 0 in a marked file, and 0x40 is kept. For 32 bits the fourth byte of a pixel is a different question, and the interface comment for `ReadBmp` speaks of alpha only for palette entries. I do not want to fix an expectation there that nothing states. `GetRgb` on both sides keeps the comparison to what the file format defines clearly.

The file with 16 colours used needs one extra rule. Its pixel bytes go well past 15, so many pixels point behind the stored table. The existing check says that entry 16 is black, and I take the same for the other unused entries. In `StoredColors` an index whose entry would start at or after the pixel offset gives 0. For this file the offset is 54 + 64 = 118, so entry 15 at 114 is read and entry 16 at 118 is black.

Width matters for what the depth test can catch. Four pixels at 4 bits fill exactly two bytes, so the small 4-bit files never end a row inside a byte. I use 11 pixels for the new test. At 1 bit that takes 2 bytes of a 4-byte row with five bits left over, and at 4 bits it takes 6 bytes of 8 with one nibble unused. At 8 bits it takes 11 of 12 bytes, and at 24 bits 33 of 36. Only 32 bits has no padding.

Each depth is read with height 3 and with height -3. Both must give a picture of height 3 with the stored rows the right way up. The width and height are asserted before the colours, because a flat list of colours alone would not tell an 11 by 3 picture from a 3 by 11 one. The trace names the depth and the height, so a failure points straight to the layout.

The test that compares with ffmpeg also looks at whole pictures, as its comment says. It depends on programs being installed, though, and it reports that two decodes differ without tying the fault to a known byte. The in-memory test says which stored value belongs at which place. I leave the tool comparison as it is, since files from other programs remain worth reading.

None of the present checks goes away. The plane bytes, the strides, the palette entries and the single 24-bit pixel stay next to the new comparisons, because they name the rule they test and give a short failure message. The description at the top of the file says that successes are judged by plane bytes, palette entries and pixels, so I make it say that the colour of every pixel is checked.

The remaining risk is that the reader probably behaves correctly in all these layouts but has not been held to it in memory before. If one of the new comparisons fails, I would first check the literals for the 4-bit and 1-bit files. If those hold and the full comparison does not, the first differing position in the list gives the row and column to look at.

@@ -2,7 +2,8 @@
  * Checks the BMP reader with files built in memory, each header field known, and then against
  * files made by other programs. MakeBmp lays out a well-formed file, a test may damage single
  * fields of it, and ReadBytes feeds the result to a bitmap. Refusals are judged by status and by
- * the one log line they leave, successes by plane bytes, palette entries and pixels. The bitmap's
+ * the one log line they leave, successes by plane bytes, palette entries and the colour of every
+ * pixel, which is worked out a second time from the bytes of the file. The bitmap's
  * XML form is written and read back as well. The last test needs ffmpeg and Python, since it
  * compares whole decoded pictures.
  */
@@ -70,6 +71,54 @@
     // Comes last because the file size field covers the palette and pixels appended above.
     Put32(b, 2, uint32_t(b.size()));
     return b;
+}
+
+uint32_t Get32(const std::string& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(b[at + i])) << (8 * i);
+    return v;
+}
+
+// The colour of every pixel of a MakeBmp file, top row first, in the form of ZRN_Color::GetRgb.
+// It is worked out from the file's bytes alone, so that it shares no code with the reader. Alpha
+// is left out: the palette has rules of its own for it, which are checked apart.
+std::vector<uint32_t> StoredColors(const std::string& file) {
+    const uint32_t width = Get32(file, 18);
+    const int32_t height = int32_t(Get32(file, 22));
+    const uint32_t rows = uint32_t(height < 0 ? -height : height);
+    const uint32_t bits = uint8_t(file[28]);
+    const uint32_t pixels = Get32(file, 10);
+    const uint32_t stride = (width * bits + 31) / 32 * 4;
+    std::vector<uint32_t> out;
+    for (uint32_t y = 0; y < rows; ++y) {
+        const size_t row = pixels + size_t(height < 0 ? y : rows - 1 - y) * stride;
+        for (uint32_t x = 0; x < width; ++x) {
+            size_t at = row + x * bits / 8;
+            if (bits <= 8) {
+                // The leftmost pixel of a byte has its highest bits: at 4 bits, even x shifts by
+                // 4 and odd x by 0.
+                const uint32_t index = (uint8_t(file[at]) >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+                at = 54 + index * 4;
+                // An index behind the stored table means an unused entry, which is black.
+                if (at >= pixels) {
+                    out.push_back(0);
+                    continue;
+                }
+            }
+            // Palette entries and pixels both store blue, green, red.
+            out.push_back(ZRN_Color(uint8_t(file[at + 2]), uint8_t(file[at + 1]), uint8_t(file[at]), 0).GetRgb());
+        }
+    }
+    return out;
+}
+
+// The colours of an image in the same order and form.
+std::vector<uint32_t> PictureColors(const ZRN_Image& image) {
+    std::vector<uint32_t> out;
+    for (int32_t y = 0; y < image.GetHeight(); ++y) {
+        for (int32_t x = 0; x < image.GetWidth(); ++x) out.push_back(image.GetPixel(x, y).GetRgb());
+    }
+    return out;
 }
 
 // Reads the bytes from a buffer of exactly their size.
@@ -176,11 +225,14 @@
         // stored byte 16, which is 209.
         EXPECT_EQ(b.GetPlane(0)[0], uint8_t(16 * 13 + 1));
         EXPECT_EQ(b.GetPaletteEntry(255).GetValue(), ZRN_Color(0, 253, 255, 255).GetValue());  // 1024-byte table
+        EXPECT_EQ(PictureColors(b), StoredColors(MakeBmp(5, 3, 8)));
     }
     {
         ZRN_Bitmap b;
         ASSERT_EQ(ReadBytes(b, MakeBmp(5, -3, 8)), ZRN_STATUS_OK);
         EXPECT_EQ(b.GetPlane(0)[0], 1);  // top-down: not flipped
+        // The first byte is right even when the padding is not skipped; the later rows are not.
+        EXPECT_EQ(PictureColors(b), StoredColors(MakeBmp(5, -3, 8)));
     }
     {
         // 16 colours used: 64 bytes of table; the other entries stay black.
@@ -188,6 +240,8 @@
         ASSERT_EQ(ReadBytes(b, MakeBmp(5, 3, 8, 16)), ZRN_STATUS_OK);
         EXPECT_EQ(b.GetPaletteEntry(15).GetValue(), ZRN_Color(240, 45, 15, 255).GetValue());
         EXPECT_EQ(b.GetPaletteEntry(16).GetRgb(), 0u);
+        // Most pixel bytes are above 15 and so come out black.
+        EXPECT_EQ(PictureColors(b), StoredColors(MakeBmp(5, 3, 8, 16)));
         // Pixels found right behind a 64-byte table: a reader that assumed 1024 bytes would start
         // in the wrong place.
         EXPECT_EQ(b.GetPlane(0)[2 * 8], 1);
@@ -197,6 +251,7 @@
         ZRN_Bitmap b;
         ASSERT_EQ(ReadBytes(b, MakeBmp(3, 2, 24)), ZRN_STATUS_OK);
         EXPECT_EQ(b.GetStride(0), 12);
+        EXPECT_EQ(PictureColors(b), StoredColors(MakeBmp(3, 2, 24)));
         EXPECT_EQ(b.GetPixelFormat(), ZRN_Image::ZRN_PF_BGR_888);
         // The bottom-left pixel is stored bytes 0, 1 and 2, holding 1, 14 and 27 as blue, green
         // and red; the colour takes red first.
@@ -214,6 +269,10 @@
         ZRN_Bitmap translucent;
         ASSERT_EQ(ReadBytes(translucent, MakeBmp(4, 4, 1, 0, 0x40)), ZRN_STATUS_OK);
         EXPECT_EQ(translucent.GetPaletteEntry(1).GetAlpha(), 0x40u);  // only alpha 0 is made opaque
+        // Whatever becomes of the alpha, the colours are those of the file.
+        EXPECT_EQ(PictureColors(ordinary), StoredColors(MakeBmp(4, 4, 4, 0, 0)));
+        EXPECT_EQ(PictureColors(marked), StoredColors(MakeBmp(4, 4, 4, 0, 0, "ZOV")));
+        EXPECT_EQ(PictureColors(translucent), StoredColors(MakeBmp(4, 4, 1, 0, 0x40)));
     }
     // The capture has been open since the start of the test, so this covers all the files read
     // above.
@@ -235,6 +294,35 @@
     EXPECT_EQ(ReadDocument(back, "<bitmap><bitmap/></bitmap>"), ZRN_STATUS_FILE_INVALID_FORMAT);
     EXPECT_EQ(ReadDocument(back, "<bitmap><scan/></bitmap>"), ZRN_STATUS_FILE_INVALID_FORMAT);
     EXPECT_EQ(back.LoadBmpFile(L"/nonexistent/picture.bmp"), ZRN_STATUS_FILE_OPEN_FAILED);
+}
+
+// Eleven pixels end a row inside a byte at 1 and 4 bits, and leave padding at every depth but 32.
+TEST(Bitmap, EveryDepthReadsToItsStoredColors) {
+    LogCapture log;
+    for (const uint32_t bits : {1u, 4u, 8u, 24u, 32u}) {
+        for (const int32_t height : {3, -3}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, height " + std::to_string(height));
+            const std::string file = MakeBmp(11, height, bits);
+            ZRN_Bitmap bitmap;
+            ASSERT_EQ(ReadBytes(bitmap, file), ZRN_STATUS_OK);
+            ASSERT_EQ(bitmap.GetWidth(), 11);
+            ASSERT_EQ(bitmap.GetHeight(), 3);
+            EXPECT_EQ(PictureColors(bitmap), StoredColors(file));
+        }
+    }
+    // A few pixels spelled out, so that StoredColors cannot hide a mistake it shares with the
+    // reader. The first stored byte is 1 and begins the bottom row: nibbles 0 and 1 at 4 bits,
+    // seven zeros and a one at 1 bit.
+    const uint32_t entry0 = ZRN_Color(255, 0, 0, 255).GetRgb();
+    const uint32_t entry1 = ZRN_Color(254, 3, 1, 255).GetRgb();
+    ZRN_Bitmap nibbles, singles;
+    ASSERT_EQ(ReadBytes(nibbles, MakeBmp(11, 3, 4)), ZRN_STATUS_OK);
+    EXPECT_EQ(nibbles.GetPixel(0, 2).GetRgb(), entry0);
+    EXPECT_EQ(nibbles.GetPixel(1, 2).GetRgb(), entry1);
+    ASSERT_EQ(ReadBytes(singles, MakeBmp(11, 3, 1)), ZRN_STATUS_OK);
+    EXPECT_EQ(singles.GetPixel(0, 2).GetRgb(), entry0);
+    EXPECT_EQ(singles.GetPixel(7, 2).GetRgb(), entry1);
+    EXPECT_EQ(log.Texts(ZRN_LOG_ERROR).size(), 0u);
 }
 
 // Files written by ffmpeg and by an independent script read to the same pixels as ffmpeg's own
